A translated text can leave out a key that the text it was translated from has, or carry a misspelt one, and the converter still writes the language file without a word. The gap then shows up only in the running program. I would like to pass a reference text as an optional third argument. The converter should then name each key, by section, that the reference has and the translation lacks, and each key that only the translation has. In either case it should fail and write nothing. Calls with two arguments must behave as before.

The present converter judges a text only by itself. `convert` checks the form of sections and entries, and it stops on a key given twice in one section. It compares nothing with a second text, so an entry that a translator forgot leaves no trace. A misspelt key is just another well-formed key and is copied to `output` like the rest.

Here is an example. Suppose `en.txt` holds `[Main]`, `Open="Open"` and `Close="Close"` on lines 1 to 3, and `de.txt` holds `[Main]` and `Open="Öffnen"`. Converting `de.txt` today succeeds, and the result has no `Close`. The program probably falls back to some default or shows an empty label, which still has to be checked, but in either case nobody learns of it at conversion time. Passing `en.txt` as a third argument does not help today, because `argc` is then 4, the test `argc != 3` holds, and the tool prints its usage and returns 2.

The natural way to ask for the comparison is a third positional argument. The tool takes only positional arguments now, and one optional path does not justify an option parser. The condition becomes `argc != 3 && argc != 4`, so a call with two paths takes the same route as before, and the only command line that changes meaning is one that is rejected today.

To compare two texts I need the keys of each one. `convert` already finds them, but it keeps them in `keysOfSection`, which is cleared at every section line, so only those of the last section are left at the end. I could write a second small parser for the reference, but then two pieces of code would have to agree on what an entry is. It is better that `convert` also fills a list of entries, each with its line number and its name. The reference then passes through the same checks as the translation, and a malformed reference is reported with its own path and line.

A key alone does not identify an entry, because the duplicate check works per section and the same key may stand in two sections. The name therefore has to include the section. I join the section line, brackets included, and the key with a blank, as in `[Main] Open`. A key holds no blank, so the last blank in the name always separates the two parts and two different entries cannot produce the same name. The same string is also what a translator wants to read in a message, so no separate formatting is needed.

`convert` now has to remember the current section and not merely that there is one. Keeping `inSection` beside a `section` string would store the same fact twice. A section line has at least three characters, since a shorter one is refused, so an empty `section` means exactly that no section has begun. The check for an entry outside a section can use that and keep its message.

The comparison runs in both directions. Entries of the reference that are absent from the translation are missing texts, and entries of the translation that are absent from the reference are misspelt or outdated keys. One helper, `entriesNotIn`, serves both, called with its arguments exchanged. It keeps the order of the list it walks, so the messages follow the order of the file they refer to.

With the new lines, the example above prints `de.txt: [Main] Close is missing, it stands in en.txt:3` and returns 1. If `de.txt` had `Opne="Öffnen"` on line 2 and a correct `Close` on line 3, there would be two messages. The first says that `[Main] Open` is missing and stands in `en.txt:2`, and the second is `de.txt:2: [Main] Opne is not in en.txt`. Seen together, they make the typing error obvious, which is a good reason to report both directions.

The form checks stop at the first failure, but here I list all differences before returning. A bad line may confuse what follows it, whereas missing keys are independent of each other, and a translator who has to add twenty of them should not run the tool twenty times. I did consider treating differences as mere warnings. However, the header comment promises that the conversion stops with a message and writes nothing when the text is wrong, and whoever passes a reference has asked for the check. Someone who wants an incomplete translation can leave the reference out. The return happens before `encoded(lines)` is reached, so no output is produced.

Reading a file, dropping the byte-order mark, refusing text that is not UTF-8 and printing a `Failure` all stand in `main` for the one source. The reference needs precisely the same steps, so they move into `convertFile`, which returns `false` after printing the reason. The messages keep their wording. The translation is still read first, so its own errors are reported before the reference is even opened. The converted lines of the reference are simply not used.

Some cases need no extra code. An entry with empty text still counts as present, because only names are compared; whether an empty text is intended is for the translator to decide. A section that appears twice contributes to the same set of names, because its name is the same both times. Section names and keys are compared exactly, including case, as `keysOfSection` does for keys already. Besides the code, the usage text has to show the optional argument, and the header comment has to describe it.

A test should pin down that two arguments still produce a file from a text with a missing key, and that a reference with the same names in a different order is accepted with return code 0. It should also check that one missing and one unknown key give both messages, return code 1 and no output file. Two further cases are worth having: the same key in two sections where the translation lacks only one of them, and a malformed reference, whose message must carry the path of the reference and not that of the translation.

@@ -6,8 +6,12 @@
 // conversion stops with a message, writing nothing, on a line that is neither
 // a section, an entry nor blank, on a key given twice in one section, on a
 // text with a double quote, and on a control character.
+// A third argument names a reference text, such as the one translated from.
+// The conversion then also stops, after naming every difference, when the two
+// texts do not hold the same keys in the same sections.
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QString>
@@ -27,10 +31,15 @@
     QString message;
 };
 
-std::optional<Failure> convert(const QString& source, QString* output) {
+struct Entry {
+    int line;
+    QString name;  // "[Section] key"; a key holds no blank, so no two entries share a name by chance
+};
+
+std::optional<Failure> convert(const QString& source, QString* output, QList<Entry>* entries) {
     const QStringList lines = source.split(u'\n');
     QSet<QString> keysOfSection;
-    bool inSection = false;
+    QString section;  // with its brackets, empty before the first one
     for (int number = 1; number <= lines.size(); ++number) {
         QString line = lines[number - 1];
         if (line.endsWith(u'\r'))
@@ -43,7 +52,7 @@
             if (!line.endsWith(u']') || line.size() < 3)
                 return Failure{number, u"a section name is [Name]"_s};
             keysOfSection.clear();
-            inSection = true;
+            section = line;
         } else if (!line.trimmed().isEmpty()) {
             const qsizetype equals = line.indexOf(u'=');
             if (equals <= 0)
@@ -58,11 +67,12 @@
                 return Failure{number, u"a text holds no double quote"_s};
             if (value.size() - 2 > kLongestText)
                 return Failure{number, u"the text is too long"_s};
-            if (!inSection)
+            if (section.isEmpty())
                 return Failure{number, u"an entry stands inside a section"_s};
             if (keysOfSection.contains(key))
                 return Failure{number, u"the key is given twice in its section"_s};
             keysOfSection.insert(key);
+            entries->append(Entry{number, section + u' ' + key});
         }
         for (const QChar c : line)
             if (c.category() == QChar::Other_Control)
@@ -71,6 +81,18 @@
         output->append(u"\r\n"_s);
     }
     return std::nullopt;
+}
+
+// The entries whose key the other text does not hold in the same section.
+QList<Entry> entriesNotIn(const QList<Entry>& other, const QList<Entry>& entries) {
+    QSet<QString> names;
+    for (const Entry& entry : other)
+        names.insert(entry.name);
+    QList<Entry> absent;
+    for (const Entry& entry : entries)
+        if (!names.contains(entry.name))
+            absent.append(entry);
+    return absent;
 }
 
 // The encoder puts a substitute in place of a character it cannot hold, so a
@@ -86,32 +108,57 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <text in UTF-8> <language file>\n", argv[0]);
-        return 2;
-    }
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
-    QFile source(sourcePath);
+// Reads and converts the text at the path, or prints why it cannot.
+bool convertFile(const QString& path, QString* output, QList<Entry>* entries) {
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
-        return 1;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
     }
     const QByteArray bytes = source.readAll();
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(u'\uFEFF'))
         text.remove(0, 1);
     if (text.contains(QChar::ReplacementCharacter)) {
-        std::fprintf(stderr, "%s is not UTF-8 text\n", qPrintable(sourcePath));
+        std::fprintf(stderr, "%s is not UTF-8 text\n", qPrintable(path));
+        return false;
+    }
+    if (const std::optional<Failure> failure = convert(text, output, entries)) {
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), failure->line, qPrintable(failure->message));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <text in UTF-8> <language file> [<reference text>]\n", argv[0]);
+        return 2;
+    }
+    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    QString lines;
+    QList<Entry> entries;
+    if (!convertFile(sourcePath, &lines, &entries))
         return 1;
-    }
-    QString lines;
-    if (const std::optional<Failure> failure = convert(text, &lines)) {
-        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(sourcePath), failure->line, qPrintable(failure->message));
-        return 1;
+    if (argc == 4) {
+        const QString referencePath = QString::fromLocal8Bit(argv[3]);
+        QString referenceLines;
+        QList<Entry> referenceEntries;
+        if (!convertFile(referencePath, &referenceLines, &referenceEntries))
+            return 1;
+        const QList<Entry> missing = entriesNotIn(entries, referenceEntries);
+        const QList<Entry> unknown = entriesNotIn(referenceEntries, entries);
+        for (const Entry& entry : missing)
+            std::fprintf(stderr, "%s: %s is missing, it stands in %s:%d\n", qPrintable(sourcePath),
+                         qPrintable(entry.name), qPrintable(referencePath), entry.line);
+        for (const Entry& entry : unknown)
+            std::fprintf(stderr, "%s:%d: %s is not in %s\n", qPrintable(sourcePath), entry.line,
+                         qPrintable(entry.name), qPrintable(referencePath));
+        if (!missing.isEmpty() || !unknown.isEmpty())
+            return 1;
     }
     const QByteArray converted = encoded(lines);
     // Every user of the program reads the language files, whatever the umask.
